A saved state names its PCM bank by the full path it had when it was saved. Open the project under another user name, or on another operating system, and that path no longer exists. The sound then comes back without its bank, even when the user has copied the bank to the same place in their own home folder. When nothing exists at the saved path, restoring should look for the bank at the matching place in the current user's home folder, including Documents, Desktop and Music folders that the system keeps elsewhere. A bank that loads from there should be the one the instrument names and saves from then on. A bank that is still missing should keep its saved path and today's message.

When a state is restored, the present code builds a `juce::File` straight from `pcmBankPath` and asks only whether that file exists. If it does, `zyr::loadPcmBank` reads it. If it does not, the report is `manifestNotFound` and goes into `pcmBankProblem`. No second place is tried. The path is the one the state carries, and `getStateInformation` writes `pcmBankPath` as it stands, so a home folder that belongs to one account on one computer is fixed into the project.

That makes the saved path fragile in a very ordinary situation. A musician copies a project and its bank from a studio machine to a laptop and keeps the same folder layout, but the user name differs. Everything below the home folder matches, and only the first few folders of the path are wrong. The information needed to find the bank is already in the state, so I can solve this at restore time.

Take a state that names "/home/studio/Banks/strings/pcm_bank.json", opened by a user whose home is "/home/laptop", with the bank copied to "/home/laptop/Banks/strings". Under the present lines `bank.exists()` is false, and the problem text is "PCM bank manifest not found: /home/studio/Banks/strings/pcm_bank.json". Under the new lines `partsBelowHome` gives "Banks", "strings" and "pcm_bank.json". Joined below the current home folder they name a file that exists, so it is loaded. If the load succeeds, `pcmBankPath` becomes "/home/laptop/Banks/strings/pcm_bank.json" and `pcmBankProblem` stays empty.

I considered saving an extra property with the state, such as the home folder at the time or a path relative to it. It would help only projects saved after this change, and it would add to a format that existing projects depend on. Reading the home folder out of the path works for states people already have and leaves the saved form alone. I also don't want to search the disk for a matching file name: it is slow inside a host's restore call, and it could pick a different bank that happens to share the name "pcm_bank.json".

Recognising a home folder takes some care, because the path may come from another system. A path that begins with a slash is split at slashes only, since a file name on those systems may legally contain a backslash. Any other path must begin with a drive such as "C:", and it is split at both kinds of separator. A relative path has no drive, so it yields no parts, and the existing message stands for it.

After the drive, the first folder has to be "home" or "Users", and the next one is the user's name. There is one trap: "Shared" and "Public" inside "Users" look like user names but belong to everybody. Mapping them into one person's home folder would be a guess with no basis, so I treat them as outside any home. "Users" is compared without regard to case, because Windows paths can be spelled either way, while "home" is compared exactly.

Documents, Desktop and Music need separate handling. A system may translate their names or place them on another drive, so joining "Documents" to the home folder can miss the real one. JUCE knows where the current system keeps them through `getSpecialLocation`, and a small table pairs each usual English name with that location. Suppose a state names "C:\Users\studio\Documents\Banks\pads.json", and the laptop's documents folder is "/home/laptop/Dokumente". The saved path doesn't exist on the laptop, so today the restore ends in a not-found report. With the table, the first place tried is "/home/laptop/Dokumente/Banks/pads.json".

The system's own location is tried before the plain folder in the home. If a documents folder has been redirected, an old copy may still sit at the former place, and the redirected one is what the user sees in their file manager. If the bank isn't in the redirected folder, the plain place below the home is still tried. So a layout copied literally also works.

The saved path always comes first. If anything exists there, it is loaded exactly as now, even when that load fails because the manifest is broken. I don't want a damaged bank at its proper place to be replaced without notice by another copy elsewhere, as the user would never learn that the first one needs repair. The fallback applies only when nothing exists at the saved path, so states that load today never reach it.

A candidate counts only when its manifest exists as a file. A state may name a folder as well as a manifest, and the loader accepts both, so `manifestOf` turns a folder into the "pcm_bank.json" inside it. The same choice is already written out inline in `loadPcmBank`, where it decides which path is remembered. One helper for both keeps the remembered path in the same form whether a bank was loaded by hand or found during a restore.

What to remember after a successful fallback is the main decision a caller notices. I set `pcmBankPath` to the place the bank really loaded from, so that `getPcmBankPath` tells the truth and the next save names a file that exists. Taking the project back to the first computer still works when the new path is also below a home folder and the folders below it have the same names on both computers, because it then maps back in the same way. If the load fails, the saved path stays, as the present comment promises, and the loader's report explains why. I extend that comment and add one at the save.

The check for an over-long path has to stay ahead of everything else. It keeps a message from growing to megabytes, and it also means the splitting never runs on such a text. I move it to the top of `loadSavedBank`, with the same limit, `longestPath`, and the same shortened text. When no candidate exists, the report is still built by `manifestNotFound` from the saved path, so its wording doesn't change. The retired bank is still released after the load, whatever its outcome.

`loadSavedBank` returns the path together with the report, and the member function decides what to keep. As a free function taking the engine, it needs no new member in the class, and `restoreState` gets shorter. The interface other code relies on is unchanged: tools and tests that call `restoreState` or `setStateInformation` do so as before, and a missing bank still doesn't make the restore fail.

A test should place a small bank below a temporary home folder and restore a state that names it under a different user name. It should then check that the problem is empty and that `getPcmBankPath` gives the new place. On Linux, setting the HOME variable probably suffices to redirect JUCE's home folder, but that still has to be checked. Further cases should pin a drive-letter path, a folder named instead of its manifest, a path below "/Users/Shared" that is not remapped, and an existing but broken manifest that is not replaced by a good copy at home. A bank missing everywhere should keep its saved path and its current message.

@@ -6,11 +6,18 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+/** The manifest a bank is loaded from: the file given, or the one in the folder given. */
+juce::File manifestOf(const juce::File& bank)
+{
+    return bank.isDirectory() ? bank.getChildFile("pcm_bank.json") : bank;
+}
+
 /** A controller sets its parameter on the audio thread, and the tree hears of it when the message
     thread tells the parameter's listeners, a little later: a state saved in between takes those
     parameters' own values. */
@@ -34,6 +41,7 @@
     const auto undelivered = midiLearn.undeliveredParameters();
     auto state = apvts.copyState();
     takeValuesControllersSet(state, undelivered, parameterSources);
+    // The full path on this computer; restoreState finds the bank again below another home folder.
     if (pcmBankPath.isNotEmpty())
         state.setProperty(quelo::ids::pcmBankPathProperty, pcmBankPath, nullptr);
     // Older versions keep only the PARAM children, so they load a state with bindings as well.
@@ -46,6 +54,68 @@
 
 namespace
 {
+/** A folder of the user's that a system may keep outside the home folder or under a translated name. */
+struct MovableFolder
+{
+    const char* name; // as a saved path usually spells it
+    juce::File::SpecialLocationType location;
+};
+constexpr std::array<MovableFolder, 3> movableFolders{ {
+    { "Documents", juce::File::userDocumentsDirectory },
+    { "Desktop", juce::File::userDesktopDirectory },
+    { "Music", juce::File::userMusicDirectory },
+} };
+
+/** The parts of a path below the home folder it was saved under, whichever system saved it: "Banks"
+    and "a.json" for "/home/user/Banks/a.json". Empty for a path outside a home folder. */
+juce::StringArray partsBelowHome(const juce::String& path)
+{
+    // Only Windows separates folders with a backslash; elsewhere a name may contain one.
+    const bool fromWindows = !path.startsWithChar('/');
+    auto parts = juce::StringArray::fromTokens(path, fromWindows ? "/\\" : "/", "");
+    parts.removeEmptyStrings(false);
+    if (fromWindows)
+    {
+        if (!parts[0].endsWithChar(':'))
+            return {};
+        parts.remove(0);
+    }
+
+    // "Shared" and "Public" among the users' folders belong to everybody: they are no one's home.
+    const bool inUsers = parts[0].equalsIgnoreCase("Users");
+    const bool shared = inUsers && (parts[1].equalsIgnoreCase("Shared") || parts[1].equalsIgnoreCase("Public"));
+    if (shared || (!inUsers && parts[0] != "home"))
+        return {};
+    parts.removeRange(0, 2);
+    return parts;
+}
+
+/** The manifest of a bank whose saved path does not exist here, looked for at the same place below
+    this user's home folder; an empty File when it is not there either. */
+juce::File findMovedBank(const juce::String& savedPath)
+{
+    const auto parts = partsBelowHome(savedPath);
+    if (parts.isEmpty())
+        return {};
+
+    const auto manifestBelow = [&parts](juce::File::SpecialLocationType location, int firstPart)
+    {
+        const auto folder = juce::File::getSpecialLocation(location);
+        return manifestOf(folder.getChildFile(parts.joinIntoString(juce::File::getSeparatorString(), firstPart)));
+    };
+    // Where the system keeps such a folder now comes before a folder of that name left in the home.
+    for (const auto& folder : movableFolders)
+    {
+        if (!parts[0].equalsIgnoreCase(folder.name))
+            continue;
+        const auto manifest = manifestBelow(folder.location, 1);
+        if (manifest.existsAsFile())
+            return manifest;
+    }
+    const auto manifest = manifestBelow(juce::File::userHomeDirectory, 0);
+    return manifest.existsAsFile() ? manifest : juce::File();
+}
+
 /** Keeps the children a state may hold: a "PARAM" per known parameter, with a finite value limited to
     the parameter's range. A value that is no number, or beyond a double's range, leaves its
     parameter as it was. */
@@ -76,6 +146,29 @@
         if (limited != value || juce::var(limited).toString() != text)
             child.setProperty("value", limited, nullptr);
     }
+}
+
+/** What came of loading the bank a state names: the path tried last, and the report on it. */
+struct RestoredBank
+{
+    juce::String path;
+    juce::String report;
+};
+
+/** Loads a state's bank from its saved path or, when nothing exists there, from the same place
+    below this user's home folder. */
+RestoredBank loadSavedBank(zyr::Engine& engine, const juce::String& savedPath)
+{
+    // A path longer than any file system takes is no path, and would make a message of megabytes.
+    if (savedPath.length() > zyr::pcmreport::longestPath)
+        return { savedPath, zyr::pcmreport::pathTooLong(quelo::input::shownName(savedPath)) };
+    const juce::File bank(savedPath);
+    if (bank.exists())
+        return { savedPath, zyr::loadPcmBank(engine, bank) };
+    const auto moved = findMovedBank(savedPath);
+    if (moved == juce::File())
+        return { savedPath, zyr::pcmreport::manifestNotFound(bank) };
+    return { moved.getFullPathName(), zyr::loadPcmBank(engine, moved) };
 }
 } // namespace
 
@@ -122,19 +215,17 @@
     midiLearn.deliverChanges();
     apvts.replaceState(state);
 
+    // A bank that loads from another place than the saved one is named by that place from now on.
     // A bank that does not load keeps its path, so the next save still names it once it is back;
     // why it did not load is kept for whoever restored the state to show.
     if (pcmBankPath.isNotEmpty())
     {
-        const juce::File bank(pcmBankPath);
-        // A path longer than any file system takes is no path, and would make a message of megabytes.
-        const auto report = pcmBankPath.length() > zyr::pcmreport::longestPath
-                                ? zyr::pcmreport::pathTooLong(quelo::input::shownName(pcmBankPath))
-                            : bank.exists() ? zyr::loadPcmBank(engine, bank)
-                                            : zyr::pcmreport::manifestNotFound(bank);
+        const auto restored = loadSavedBank(engine, pcmBankPath);
         retiredBankReleaser.releaseOrWait();
-        if (!zyr::pcmreport::isSuccess(report))
-            pcmBankProblem = report;
+        if (zyr::pcmreport::isSuccess(restored.report))
+            pcmBankPath = restored.path;
+        else
+            pcmBankProblem = restored.report;
     }
     // Asleep, the instrument wakes for the restored sound, once its bank is in place.
     wakeRequested.store(true, std::memory_order_release);
@@ -148,7 +239,7 @@
     retiredBankReleaser.releaseOrWait();
     if (zyr::pcmreport::isSuccess(report))
     {
-        pcmBankPath = (file.isDirectory() ? file.getChildFile("pcm_bank.json") : file).getFullPathName();
+        pcmBankPath = manifestOf(file).getFullPathName();
         pcmBankProblem.clear();
     }
     return report;
